The mesh tests barely check the sizes that MeshData.h documents. The built-in solids get only a loose width check along x and a centre check, so a cylinder of the wrong height or a box of the wrong depth would pass. The sphere, cylinder and ring are also built at one detail level each in the shared solid test, and the quad and plane are never checked for winding. Please hold the box, sphere, cylinder, ring, quad and plane to their documented dimensions, cover further detail levels for the sphere, cylinder and ring, and confirm that the solids' triangles share no vertices and that their stored bounds are right.

The header makes firm promises about the primitives. The box is 1 x 1 x 1, the sphere has diameter 1, the cylinder and the ring have diameter 1 and height 2 along y, and the quad and the plane are 1 x 1. Code that scales these shapes into a scene presumably relies on those numbers, so a builder that drifts from them would make objects the wrong size without any error.

The size section of the parameterised test is much looser than that. It requires the centre of the bounds to lie within 0.11 of the origin, Extents().x to exceed 0.2, and bounds.max.x to be at most 0.51. Nothing in that section looks at the y or z extents, apart from their share in the centre. That is reasonable for a check shared by a box, a heart and an hourglass, but it leaves the documented sizes untested.

Take a ten-segment cylinder that is 5 high instead of 2. Its centre is still the origin, its x extent is still about 0.5 and its max.x is still at most 0.51, so the size checks accept it. The ring's volume check does not help if both shapes share the mistake, because it compares the ring with MakeCylinderMesh(16) times band. Both volumes would grow by the same factor.

I could put an expected size into ShapeCase and compare it in the parameterised test, but that fits badly. A cylinder with an odd number of segments is not exactly 1 wide along both axes, and neither is the bounding box of a coarse sphere necessarily. The header also gives only an approximate size for the diamond, heart and hourglass. The measurements therefore go into separate tests for the shapes with exact sizes, and the shared test keeps only what holds for every solid.

For the box, the bounds and the volume together are enough. The bounds must reach from -0.5 to 0.5 on all three axes, and SignedVolume must give 1. The volume matters because a box with a cut corner could keep the same bounds while enclosing less space.

For the sphere, I measure the distance of each vertex from the origin, which must be 0.5 whatever the orientation of the icosahedron. A sphere built with radius 0.25 would have an x extent of roughly 0.25 and satisfy the present width checks, but its vertices would miss the new expectation by 0.25 against a tolerance of 1e-4. The header also says that subdivision 0 has 20 faces and that each step quadruples them, so levels 0, 1 and 2 must hold 60, 240 and 960 indices.

The sphere's volume is a useful second check. A polyhedron whose corners lie on a sphere stays below the sphere's volume, pi / 6, and it should come closer with each subdivision. I assert that the volume grows from level to level and stays under that limit. This needs no table of expected volumes.

For the cylinder and the ring, an independent formula replaces the comparison of one with the other. A prism of height 2 over a regular polygon with n corners at radius r has the volume n * r * r * sin(2 * pi / n). With 12 segments and radius 0.5 this is 1.5, whereas a cylinder of height 5 would give 3.75 and fail. The ring is the same prism less one with radius 0.38, which is about 0.634 for 12 segments. Checking that bounds.y runs from -1 to 1 also catches a shape that is shifted along y or has its height and radius wrong in a way that cancels.

The volume tolerance is 1e-3, the same as in the existing ring check, since the positions are floats and the sum runs over many triangles. The segment counts are 7, 12 and 24. Seven is there because an odd count has no opposite corners, so a builder that assumes symmetry would show up. I avoid very small counts, since the header says nothing about how they are treated.

The shared solid test should see other detail levels too, because closedness and winding can break at the seam where the last segment meets the first. It now builds the sphere at subdivision 1, the cylinder at 10 segments and the ring at 16. I add spheres at subdivisions 0 and 2, and a cylinder and a ring with seven segments. The spheres and the cylinder are convex, while the ring is not, so its convex flag stays false. The seven-segment shapes are slightly off centre along one axis, by about 0.025, which is well within the limit of 0.11.

Two more promises hold for every solid. The header says that each triangle has its own three vertices, so collecting the indices in a std::set must keep their number unchanged. It also says that bounds covers the vertex positions. I gather that box again with Encapsulate and compare it with operator==, without calling ComputeBounds, so that the check does not repeat the code it is meant to test. Exact equality is right here, because both sides should be plain minima and maxima of the same floats.

The quad and the plane are not closed, so volume says nothing about them. Their test checks the stored normals, and for the quad the bounds, but not the order of the corners. A quad with normals of (0, 0, -1) and reversed winding passes today, although it would vanish under back-face culling. Summing half the cross product of each triangle gives a vector whose length is the area and whose direction is the side the winding faces. The correct quad gives (0, 0, -1), while the reversed one gives (0, 0, 1), which is 2 away. The plane must give (0, 1, 0), and its bounds must span 1 x 1 in x and z at height 0.

The sine needs cmath, pi comes from the numbers header and the index check needs set. The defaulted operator== in Aabb already requires C++20, so std::numbers is available. The comment at the top of the file has to mention the measured shapes as well. All the expectations follow from the documented sizes, so a failure would mean that a builder and its header disagree, and the builder would be the place to look first.

@@ -1,15 +1,19 @@
 /*
  * Checks the mesh builders through geometry instead of lists of expected vertices. The built-in
- * solids run through one parameterised test that relies on IsClosed and SignedVolume, while the
- * ring, quad, plane and user-supplied meshes have checks of their own. Triangles are read as
+ * solids run through one parameterised test that relies on IsClosed and SignedVolume. The shapes
+ * with exact documented sizes (box, sphere, cylinder, ring, quad, plane) are also measured against
+ * them, and user-supplied meshes have checks of their own. Triangles are read as
  * consecutive triples of indices, and the order of their corners decides which side is outside.
  */
 #include "engine/render/MeshData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <set>
 
 namespace engine {
 namespace {
@@ -34,6 +38,31 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Sum of the triangles' area vectors. On a flat mesh its length is the area, and it points to the
+// side that the winding faces.
+Vec3 AreaVector(const MeshData& m) {
+  Vec3 sum(0.0f);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3& a = m.vertices[m.indices[i]].position;
+    const Vec3& b = m.vertices[m.indices[i + 1]].position;
+    const Vec3& c = m.vertices[m.indices[i + 2]].position;
+    sum += glm::cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
+// Volume of a prism of height 2 over a regular polygon whose corners lie at the given radius.
+double PrismVolume(int sides, double radius) {
+  return sides * radius * radius * std::sin(2.0 * std::numbers::pi / sides);
+}
+
+// The box around the vertex positions, gathered without ComputeBounds.
+Aabb BoundsOf(const MeshData& m) {
+  Aabb box;
+  for (const MeshVertex& v : m.vertices) box.Encapsulate(v.position);
+  return box;
 }
 
 // Every edge of a closed surface is used once in each direction.
@@ -81,6 +110,10 @@
       EXPECT_GE(glm::dot(face, (a.position + b.position + cc.position) / 3.0f), 0.0f);
     }
   }
+  // Every triangle has its own three vertices, even where neighbours have the same normal.
+  const std::set<std::uint32_t> used(m.indices.begin(), m.indices.end());
+  EXPECT_EQ(used.size(), m.indices.size());
+  EXPECT_TRUE(m.bounds == BoundsOf(m));
   // About a unit in size, centred.
   EXPECT_LE(glm::length(m.bounds.Center()), 0.11f);
   EXPECT_GT(m.bounds.Extents().x, 0.2f);
@@ -89,9 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(MeshData, BuiltInShape,
                          ::testing::Values(ShapeCase{"box", [] { return MakeBoxMesh(); }, true},
+                                           ShapeCase{"icosahedron", [] { return MakeSphereMesh(0); }, true},
                                            ShapeCase{"sphere", [] { return MakeSphereMesh(1); }, true},
+                                           ShapeCase{"fineSphere", [] { return MakeSphereMesh(2); }, true},
                                            ShapeCase{"cylinder", [] { return MakeCylinderMesh(10); }, true},
+                                           ShapeCase{"oddCylinder", [] { return MakeCylinderMesh(7); }, true},
                                            ShapeCase{"ring", [] { return MakeRingMesh(16); }, false},
+                                           ShapeCase{"oddRing", [] { return MakeRingMesh(7); }, false},
                                            ShapeCase{"diamond", [] { return MakeDiamondMesh(8); }, true},
                                            ShapeCase{"heart", [] { return MakeHeartMesh(24); }, false},
                                            ShapeCase{"hourglass", [] { return MakeHourglassMesh(8); }, false}),
@@ -109,12 +146,58 @@
   EXPECT_NEAR(SignedVolume(ring), SignedVolume(MakeCylinderMesh(16)) * band, 1e-3);
 }
 
+TEST(MeshData, BoxIsAUnitCube) {
+  const MeshData box = MakeBoxMesh();
+  EXPECT_LE(glm::length(box.bounds.min - Vec3(-0.5f)), 1e-4f);
+  EXPECT_LE(glm::length(box.bounds.max - Vec3(0.5f)), 1e-4f);
+  // The bounds alone would let a cut corner pass.
+  EXPECT_NEAR(SignedVolume(box), 1.0, 1e-4);
+}
+
+TEST(MeshData, SphereHasDiameterOneAndFillsOutWithSubdivision) {
+  std::size_t faces = 20;
+  double previous = 0.0;
+  for (int subdivisions = 0; subdivisions <= 2; ++subdivisions) {
+    SCOPED_TRACE(subdivisions);
+    const MeshData sphere = MakeSphereMesh(subdivisions);
+    EXPECT_EQ(sphere.indices.size(), faces * 3);
+    for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    // Corners on the sphere keep the solid inside it, and each step comes closer to its volume.
+    const double volume = SignedVolume(sphere);
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, std::numbers::pi / 6.0);
+    previous = volume;
+    faces *= 4;
+  }
+}
+
+TEST(MeshData, CylinderAndRingKeepTheirSizeAcrossSegmentCounts) {
+  for (const int segments : {7, 12, 24}) {
+    SCOPED_TRACE(segments);
+    const MeshData cylinder = MakeCylinderMesh(segments);
+    const MeshData ring = MakeRingMesh(segments);
+    for (const MeshData* m : {&cylinder, &ring}) {
+      EXPECT_NEAR(m->bounds.min.y, -1.0f, 1e-4f);
+      EXPECT_NEAR(m->bounds.max.y, 1.0f, 1e-4f);
+    }
+    // Measured against the formula, not each other, so a mistake common to both shows.
+    EXPECT_NEAR(SignedVolume(cylinder), PrismVolume(segments, 0.5), 1e-3);
+    EXPECT_NEAR(SignedVolume(ring), PrismVolume(segments, 0.5) - PrismVolume(segments, 0.38), 1e-3);
+  }
+}
+
 TEST(MeshData, QuadFacesTheCameraAndPlaneFacesUp) {
   for (const MeshVertex& v : MakeQuadMesh().vertices) EXPECT_EQ(v.normal, Vec3(0.0f, 0.0f, -1.0f));
   for (const MeshVertex& v : MakePlaneMesh().vertices) EXPECT_EQ(v.normal, Vec3(0.0f, 1.0f, 0.0f));
   const MeshData quad = MakeQuadMesh();
   EXPECT_EQ(quad.bounds.min, Vec3(-0.5f, -0.5f, 0.0f));
   EXPECT_EQ(quad.bounds.max, Vec3(0.5f, 0.5f, 0.0f));
+  const MeshData plane = MakePlaneMesh();
+  EXPECT_LE(glm::length(plane.bounds.min - Vec3(-0.5f, 0.0f, -0.5f)), 1e-4f);
+  EXPECT_LE(glm::length(plane.bounds.max - Vec3(0.5f, 0.0f, 0.5f)), 1e-4f);
+  // The winding must face the same way as the normals, and the area is 1.
+  EXPECT_LE(glm::length(AreaVector(quad) - Vec3(0.0f, 0.0f, -1.0f)), 1e-4f);
+  EXPECT_LE(glm::length(AreaVector(plane) - Vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
 }
 
 TEST(MeshData, UserMeshesAreCheckedAndFlatShaded) {
